Reads and writes on POSIX hosts fail at once when the descriptor is in non-blocking mode and nothing can move yet. The mode belongs to the open file that several programs may share, so another program can leave our console that way. A message to a console that is momentarily full is then dropped, and a read from an input that is merely slow counts as a failed read. Reads and writes should wait for such a descriptor, as they do for a blocking one, without using the processor while they wait. Real failures must still be reported.

`read_some` and `write_some` each wrap one system call in `retried`, which makes the call again only while it fails with `EINTR`. Any other negative result goes straight back to the caller. That is right for real errors, but `EAGAIN` is not one: it says that the descriptor is non-blocking and that no byte can move at this moment. Today that answer looks the same as a broken device.

The program does not ask for non-blocking mode, but it can still meet it. `O_NONBLOCK` is stored in the open file description, and an inherited console shares that description with whatever else holds it. If another program sets the flag on a shared terminal or pipe, our descriptor has it too. `say` is the most exposed function, because it writes to a console descriptor that it is given and discards the result of `write_whole`. On some systems, opening a path under `/dev/fd` also duplicates the existing descriptor, so an input or output could probably arrive in this state as well.

Take a console that is a non-blocking pipe whose buffer is full, and the message that the output is locked by another program. At present `::write` returns -1 with `EAGAIN`, `retried` returns that -1, `write_whole` stops with 0 bytes taken, and the message is lost without a trace. With the wait in place, the first refusal leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the same `::write` is made again and the message goes out.

The read side is similar. Suppose the input is a non-blocking pipe that is empty for now, and its writer sends 5 bytes a second later. Today `read_some` returns -1 immediately, although the input is intact. Under the new behaviour it sleeps in `poll` for `POLLIN` and then returns 5. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, the repeated `::read` returns 0, and the caller sees the ordinary end of the input.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every program that shares the open file, including the one that set it on purpose. Retrying on `EAGAIN` inside `retried` is no better: that helper knows neither the descriptor nor the direction, so it could only spin, and `lock` relies on getting its `EWOULDBLOCK` answer back from it. A separate helper used only by the two transfer functions keeps both of those as they are.

The helper, `transferred`, makes the call first and waits only after a refusal. A blocking descriptor therefore costs no extra system call, and neither does a non-blocking one that is ready. `retried` still sits inside it, so a signal during the transfer is handled as before, and the `poll` goes through `retried` as well. The wait has no timeout, because a blocking descriptor has none either; a time limit would bring back the false failure, only later.

I do not want to interpret `revents`. `poll` also wakes for `POLLERR` and `POLLHUP`, and in those cases the repeated `::read` or `::write` is the best source of the answer: it returns the end of the input or sets the proper error. If `poll` itself fails, there is no sound way to go on waiting, so the transfer returns -1, which callers already treat as a failure.

One case could turn the wait into a busy loop. A driver that does not implement polling may be reported as always ready while its transfers keep answering `EAGAIN`, and another reader of the same pipe can also take the bytes between our `poll` and our `::read`. For this reason, every refusal after the first one within a transfer is followed by a pause of 10 ms before the next `poll`. The normal sequence of refusal, wait and success never reaches that pause.

The visible difference is that a transfer on a non-blocking descriptor can now last as long as its peer takes. This applies to `say` too: if nobody ever drains a full console, the program waits there, exactly as it would on a blocking console. I think that is the right trade, but it deserves a comment at `say`, since the wait happens further down, in `write_some`.

Tests can pin this down with pipes. One should set `O_NONBLOCK` on the read end, send bytes from a second thread after a short delay, and expect `read_some` to return them; closing the write end instead should give 0. Another should fill a non-blocking pipe, call `say`, drain the pipe from a second thread, and find the whole message after the filler. A read from a closed descriptor should still return a negative value at once, which shows that only `EAGAIN` leads to waiting.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // Linux caps one transfer a little below 2 GiB anyway.
 constexpr std::size_t transfer_cap = std::size_t{1} << 30U;
 
+// Milliseconds to rest when a descriptor is called ready and still refuses:
+// short beside any wait a person notices, long enough to leave the CPU alone.
+constexpr int refusal_pause = 10;
+
 // One block and a page for a header before it; only the pages a run touches
 // become resident.
 alignas(page_size) unsigned char storage[block + page_size]; // NOLINT(modernize-avoid-c-arrays)
@@ -36,6 +41,39 @@
     }
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000U +
            static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+}
+
+// Sleeps until the descriptor is ready for `events`, or has an error or a
+// hang-up, which the next transfer then reports itself; false where the wait
+// fails.
+bool wait_ready(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return retried([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// One transfer, waited for where the descriptor is non-blocking. The mode
+// belongs to the open file, which other programs may share, so it is left as
+// it is rather than cleared.
+template <typename Call> long long transferred(int fd, short events, Call call)
+{
+    long long result = retried(call);
+    bool refused_again = false;
+    while (result < 0 && errno == EAGAIN) {
+        if (refused_again) {
+            // Another program was quicker, or the driver cannot be polled
+            // and always counts as ready: do not spin on it.
+            (void)::poll(nullptr, 0, refusal_pause);
+        }
+        if (!wait_ready(fd, events)) {
+            return -1;
+        }
+        result = retried(call);
+        refused_again = true;
+    }
+    return result;
 }
 
 Facts facts(const struct stat& info)
@@ -101,12 +139,12 @@
 
 long long read_some(int fd, unsigned char* bytes, std::size_t size)
 {
-    return retried([&] { return ::read(fd, bytes, size); });
+    return transferred(fd, POLLIN, [&] { return ::read(fd, bytes, size); });
 }
 
 long long write_some(int fd, const unsigned char* bytes, std::size_t size)
 {
-    return retried([&] { return ::write(fd, bytes, size); });
+    return transferred(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
 }
 
 // Every write counts in the length at once.
@@ -136,6 +174,9 @@
     return ::close(fd) == 0;
 }
 
+// A console is often inherited, and a program sharing it may have made it
+// non-blocking: write_some then waits for room, so that a full console delays
+// the message instead of losing it.
 void say(int console, std::string_view message)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
